When a user's account or a device's group lives in a directory service rather than in /etc/passwd or /etc/group, GroupAccess does not recognise it. A user who has already been added to the device's group is told to join it instead of to log in again, and owners and groups from the directory appear as bare numbers. Accounts that the local files do not hold should be looked up through the system's name service, so that the advice and the names are right on such machines. Accounts found in the files, and runs against a fixture root, must give the same results as today.

Read looks up three account records: the user of this process, the owner of the device and the group of the device. All three come from LineWithNumber on /etc/passwd or /etc/group, and an empty result means that the file holds no such number. For an owner or group the fallback is the number as text. For the user, the whole block under `if (!user.empty())` is skipped, so listedInGroup keeps its default of false.

That is wrong on a machine whose accounts come from a directory service, because a perfectly valid user need not have a line in /etc/passwd there. The worst effect is in Judge, where listedInGroup alone decides between NewLoginNeeded and NotInGroup. A user who has just been added to the group gets the advice to join it, follows it again and still gets the same answer, when a new login is what is missing.

Take a process with uid 70001, whose account "operator" is known only to the directory, and a device with group 20 and mode 0660. The line in /etc/group is "dialout:x:20:operator", and the process does not yet run with group 20. Today the passwd lookup returns nothing, listedInGroup stays false and Judge returns NotInGroup. With the name service as a second source, the user's fields start with "operator", that name is found among the members, and Judge returns NewLoginNeeded. Similarly, a device whose group 70020 exists only in the directory has facts.group set to "70020" today. It will get the group's real name, along with the members that the name service reports.

I want getpwuid and getgrgid as a fallback behind the files, not as a replacement for them. If the file has a matching line, its fields are returned as they are, so a local account gives the same facts as before and costs no query to a directory server that may be slow. Both functions go through whatever sources the system is configured with, so I need no code for any particular directory. Parsing that configuration myself would only repeat what the C library already does.

The fixture root needs care. SystemPath puts $KXR_SYSTEM_ROOT in front of each path so that tests can stand a folder in for the machine, but the name service knows nothing of that folder. If a fixture lacks an account, asking the real machine would mix two systems, and the result would depend on where the test runs. The fallback therefore applies only when `os::SystemPath("")` is empty, which holds when the variable is unset or set to an empty string.

Read indexes into the fields of a passwd or group line, so the smallest change is to return the name service's answer in that same layout: name, "x", number, and then either the primary group or the member list joined with commas. Facts needs no new member, and the membership test can treat both sources alike. When neither source has the number, the helpers return an empty vector, and the existing fallback to the number still applies.

getpwuid and getgrgid return pointers to storage that a later call may overwrite. Read asks for the user and then for the owner, so each helper copies the strings out before it returns. That makes successive lookups safe, but not simultaneous ones from several threads. The reentrant variants would need a buffer that grows with large groups, which I think is too much for what is probably a check made from one thread. Whether any caller runs Read concurrently still has to be checked.

Three comments speak of the account files as the only source and have to be reworded. As for tests, a fixture whose passwd file lacks the owner's number should still give that number as ownerName, which pins down that the machine's own accounts stay out. The existing expectations for InGroup, NewLoginNeeded and NotInGroup should hold unchanged. The fallback itself is hard to test portably, since it depends on the accounts of the machine, so I would check it by hand on a system with directory users.

@@ -2,8 +2,9 @@
  * Works out whether this process may open a device for reading and writing, what lets it in or
  * keeps it out, and what the user can do about it. Read gathers the facts from the system, Judge
  * turns them into one Standing, and Finding and Fix put that Standing into words; these three work
- * from the Facts alone. The groups the process runs with and the groups the account files list are
- * kept apart, because the difference shows that a new login is needed.
+ * from the Facts alone. The groups the process runs with and the groups the accounts list are kept
+ * apart, because the difference shows that a new login is needed. The accounts come from the files
+ * under /etc, and from the name service where the files do not hold them.
  */
 #include "GroupAccess_linux.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -102,6 +105,38 @@
     return {};
 }
 
+// Whether the facts come from the machine itself. The name service knows nothing of the accounts in
+// a fixture folder, so it is not asked there.
+bool OnThisMachine() {
+    return os::SystemPath("").empty();
+}
+
+// The passwd fields of a user as far as the primary group, from the file or else from the name
+// service, which also knows the accounts of a directory server; empty when neither has the user.
+std::vector<std::string> UserFields(unsigned uid) {
+    std::vector<std::string> fields = LineWithNumber("/etc/passwd", 2, uid);
+    if (!fields.empty() || !OnThisMachine())
+        return fields;
+    // A later call may overwrite the entry, so its parts are copied out at once.
+    if (const struct passwd* entry = ::getpwuid(uid))
+        fields = {entry->pw_name, "x", std::to_string(uid), std::to_string(entry->pw_gid)};
+    return fields;
+}
+
+// The same for a group, with its members joined by commas as in the file.
+std::vector<std::string> GroupFields(unsigned gid) {
+    std::vector<std::string> fields = LineWithNumber("/etc/group", 2, gid);
+    if (!fields.empty() || !OnThisMachine())
+        return fields;
+    if (const struct group* entry = ::getgrgid(gid)) {
+        std::string members;
+        for (char** member = entry->gr_mem; *member != nullptr; ++member)
+            members += (members.empty() ? "" : ",") + std::string(*member);
+        fields = {entry->gr_name, "x", std::to_string(gid), members};
+    }
+    return fields;
+}
+
 // The mask leaves at most four octal digits, which fit the buffer with their end mark: 0660 gives
 // "0660".
 std::string Octal(unsigned mode) {
@@ -131,14 +166,14 @@
     const ProcessIds process = ThisProcess();
     facts.uid = process.uid;
     // This is membership as the running process has it, fixed when its login began; listedInGroup
-    // below is membership as the account files have it now.
+    // below is membership as the accounts have it now.
     facts.processInGroup =
         std::find(process.groups.begin(), process.groups.end(), st.st_gid) != process.groups.end();
 
-    const std::vector<std::string> user = LineWithNumber("/etc/passwd", 2, process.uid);
-    const std::vector<std::string> owner = LineWithNumber("/etc/passwd", 2, st.st_uid);
+    const std::vector<std::string> user = UserFields(process.uid);
+    const std::vector<std::string> owner = UserFields(st.st_uid);
     facts.ownerName = owner.empty() ? std::to_string(st.st_uid) : owner[0];
-    const std::vector<std::string> group = LineWithNumber("/etc/group", 2, st.st_gid);
+    const std::vector<std::string> group = GroupFields(st.st_gid);
     facts.group = group.empty() ? std::to_string(st.st_gid) : group[0];
     if (!user.empty()) {
         // The fourth field of a group line lists its members, but a user's primary group stands
@@ -181,7 +216,7 @@
     if ((facts.mode & GroupRw) != GroupRw)
         return Standing::GroupShutOut;
     // Here the group's bits do grant and the process is not in the group, or InGroup would have
-    // been returned above. What the account files say decides between logging in again and
+    // been returned above. What the accounts say decides between logging in again and
     // joining.
     return facts.listedInGroup ? Standing::NewLoginNeeded : Standing::NotInGroup;
 }
